The carousel tests only ever scroll towards higher guns. A sweep, a fling or a step out of the locked guns in the other direction is not covered, so a carousel that fails when scrolled back would still pass. Please cover the way back as strictly as the way forward. Lower guns passing the centre should each be shown once, with one vibration per change. A fling to the right should come to rest and glide onto a lower gun. Returning from a locked gun should restore the information of the unlocked one. The existing forward checks must stay.

The sweep test opens on gun 1 and moves the content from x 0 down to -5 * kCell, subtracting 6 units each frame. The fling test opens on gun 10, drags from screen x 980 to 700 and expects the target to be greater than 10. The test of locked guns ends once gun 6 is centred and its five attribute rows read "???" with bars of width 0. In each of these the centre moves from a lower gun to a higher one, and nothing comes back.

That matters because the two directions are not the same work for this panel. The cells are recycled, so scrolling back probably means that cells from the high end are handed to lower guns, which is a different path through the grid from the forward one. The information area has a similar asymmetry. Going from an unlocked gun to a locked one hides the button and blanks the values, while going back has to undo all of that. A fill that only ever hides things would pass today.

I want three backward cases: a slow sweep, a fling, and the step from a locked gun to an unlocked one. They should be as strict as their forward counterparts, and the forward checks should keep their present values. All of it has to hold for the panel as it is, so I only expect what the forward tests and the panel's declared behaviour already imply.

For the sweep I could copy the loop and flip its signs. The loop has one subtle part, though: it notes a gun only when it differs from the last one noted, which is what exposes a flicker or a skipped gun. Two copies of that logic could drift apart. I prefer a fixture helper, Sweep, that takes the first and the last gun and returns the list of guns shown, so that both tests differ only in their arguments.

Sweep needs the content position for a gun, so a small GunX helper comes with it: -(gun - 1) * kCell. Gun 1 gives 0 and gun 6 gives -1000. The tests can then talk about guns rather than about cell counts that are one lower than the gun's number.

The forward sweep must stay the same movement. Today x takes the values 0, -6, -12 and so on down to -996, because the next value, -1002, lies beyond -1000. That is 167 frames. With the helper the distance from gun 1 to gun 6 is -1000 and the step is -6, so the quotient of about 166.7 truncates to 166. The loop runs from 0 to 166 inclusive, which is again 167 frames ending at -996. The expected list stays 1 to 6 and the count of vibrations stays 5.

Backward, from gun 6 to gun 1, the distance is 1000 and std::copysign makes the step 6. The content starts at -1000 and ends at -4. Gun 1 is centred at 0, so it is 4 units away in the last frame. The panel's SelectDistance is 9.3, which means that gun 1 is selected by then. In general a window reaching 9.3 units to either side of the centre is wider than a step of 6, so no cell can jump over it in either direction.

The backward list should therefore be 6, 5, 4, 3, 2, 1. Gun 6 is already shown when the counting begins, so five changes follow and five vibrations with them. I also check that a cell in use carries gun 1 and is selected at the end. That pins the recycling directly: the information area could be right while the cell itself was not.

The fling test has many checks that apply to both directions: the scrollbar comes to rest, the velocity is 0, the content lands exactly on the target, and the cell there is selected. Writing a second test would duplicate all of them. The body does not depend on the direction except for the drag and the comparison with the starting gun, so a value-parameterised test fits well. GoogleTest is already in use here, and a parameter holding the starting gun and the two ends of the drag is enough.

The starting gun belongs in the parameter because the room differs. The forward case keeps gun 10 and the drag from 980 to 700. The backward case drags from 700 to 980, also 280 units in 6 frames. Such a fling probably covers several cells, and starting at gun 10 could bring it close to gun 1. The scroll view is unrestricted, so the content might even pass the first cell, where the scrollbar value would probably stop changing and the snap would never be recognised. Starting at gun 15 leaves enough distance.

The comparison has to follow the direction. A drag to the left must end above the starting gun and a drag to the right below it. I spell out both branches with braces instead of multiplying by a sign, because the failure message then shows the real target and the real starting gun. If a forward fling stops at gun 12, the content must end at -2200, and the same formula serves the backward case without any change.

For the return from a locked gun I open on gun 5 with gun 5 as the highest in the grid, centre gun 6, then centre gun 5 again. The level must read "5", the tip must be the income text with 425 that the opening of gun 5 gives, the icon must be white and the button must be shown again. Before going back, the test asserts that gun 6 is shown and that the button is hidden, otherwise the restored state would prove little.

The attribute rows need more care, since I don't want to write down table values for five attributes. Instead the test records the texts and bar widths of gun 5 after the opening has rested for 1.5 seconds, the same wait that the locked test uses for its bars. After the return it waits again and compares. Each text must also differ from "???", so rows that were blank both times can't count as restored. The widths are compared within 0.01 because the bars are probably animated, and a second run from a different start may round differently.

This stays within the test code and relies only on panel members that the tests already read. What has to be watched on a first run is the backward fling, since its length depends on the scroll view's inertia. The checks deliberately don't fix the gun it stops at, only that it lies below 15 and that the glide ends exactly there.

@@ -147,6 +147,26 @@
     static void SetContentX(ChangeGunPanel* panel, float x) {
         panel->m_UIWarpContent->content->SetAnchoredPosition({x, 0});
     }
+    // Where the content stands while this gun is centred.
+    static float GunX(int gun) { return -static_cast<float>(gun - 1) * kCell; }
+    // Takes the content from one gun to another, in either direction, and returns the guns shown
+    // on the way. A cell is selected within 9.3 units of the centre, so at 6 units a frame none
+    // can jump over it.
+    std::vector<int> Sweep(ChangeGunPanel* panel, int from, int to) {
+        const float distance = GunX(to) - GunX(from);
+        const float step = std::copysign(6.0f, distance);
+        const int frames = static_cast<int>(distance / step);
+        std::vector<int> shown;
+        for (int i = 0; i <= frames; ++i) {
+            SetContentX(panel, GunX(from) + static_cast<float>(i) * step);
+            harness.Step();
+            // Only changes are noted, so a gun that flickered back or was skipped would show up in
+            // the list.
+            const int gun = panel->mShowGunId;
+            if (shown.empty() || shown.back() != gun) shown.push_back(gun);
+        }
+        return shown;
+    }
     // Finds the cell that currently shows this gun. Cells are reused and one with a negative index
     // is out of use, so it is passed over even if it still carries the gun's id. Returns null when
     // no cell shows the gun.
@@ -244,26 +264,67 @@
     }
 }
 
+TEST_F(CarouselTest, ScrollingBackFromALockedGunRestoresTheInformation) {
+    SetSlots({5, 2});
+    UserData::CurrentGunID(5);
+    ChangeGunPanel* panel = MakeCarousel();
+    OpenAndSettle(panel);
+    // The attribute rows of gun 5 as the opening fills them, read once the bars are at rest.
+    harness.StepSeconds(1.5);
+    std::vector<std::string> values;
+    std::vector<float> widths;
+    for (const auto& item : panel->m_GunAttributeItems) {
+        values.push_back(item->m_AttributeNumTxt->text());
+        widths.push_back(item->m_AttributeBarRT->sizeDelta().x);
+    }
+
+    SetContentX(panel, GunX(6));
+    harness.StepSeconds(1.5);
+    ASSERT_EQ(panel->mShowGunId, 6);
+    ASSERT_FALSE(Shown(panel->m_SelectBtn));
+
+    SetContentX(panel, GunX(5));
+    harness.Step();
+    EXPECT_EQ(panel->mShowGunId, 5);
+    EXPECT_EQ(panel->m_GunLvTxt->text(), "5");
+    EXPECT_EQ(panel->m_GunTipTxt->text(), "Weapon income:425money in 5 sec");
+    EXPECT_EQ(panel->m_GunImg->color(), engine::Color::white());
+    EXPECT_TRUE(Shown(panel->m_SelectBtn));
+    harness.StepSeconds(1.5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& item = panel->m_GunAttributeItems[i];
+        EXPECT_NE(values[i], "???") << i;
+        EXPECT_EQ(item->m_AttributeNumTxt->text(), values[i]) << i;
+        EXPECT_NEAR(item->m_AttributeBarRT->sizeDelta().x, widths[i], 0.01f) << i;
+    }
+}
+
 TEST_F(CarouselTest, EachCellPassingTheCentreVibratesOnceAndFillsTheInformationOnce) {
     SetSlots({25});
     UserData::CurrentGunID(1);
     ChangeGunPanel* panel = MakeCarousel();
     OpenAndSettle(panel);
     const std::size_t before = Vibrations();
-    std::vector<int> shown;
-    // Five cells pass the centre at 6 units a frame.
-    for (float x = 0; x >= -5 * kCell; x -= 6.0f) {
-        SetContentX(panel, x);
-        harness.Step();
-        // Only changes are noted, so a gun that flickered back or was skipped would show up in the
-        // list.
-        if (shown.empty() || shown.back() != panel->mShowGunId) shown.push_back(panel->mShowGunId);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Sweep(panel, 1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Six guns are listed but only five vibrate, because gun 1 was already shown when the count
     // began.
     EXPECT_EQ(Vibrations() - before, 5u);
     EXPECT_EQ(panel->m_GunLvTxt->text(), "6");
+}
+
+TEST_F(CarouselTest, CellsPassingTheCentreOnTheWayBackVibrateOnceToo) {
+    SetSlots({25});
+    UserData::CurrentGunID(6);
+    ChangeGunPanel* panel = MakeCarousel();
+    OpenAndSettle(panel);
+    const std::size_t before = Vibrations();
+    EXPECT_EQ(Sweep(panel, 6, 1), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // Here gun 6 is the one already shown.
+    EXPECT_EQ(Vibrations() - before, 5u);
+    EXPECT_EQ(panel->m_GunLvTxt->text(), "1");
+    ChangeGunItem* cell = CellOf(panel, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->mIsSelect);
 }
 
 TEST_F(CarouselTest, NothingIsFilledWhileTheCarouselOpensOrSnaps) {
@@ -288,12 +349,22 @@
     EXPECT_EQ(panel->mShowGunId, 1) << "snapping";
 }
 
-TEST_F(CarouselTest, AFlingComesToRestAndGlidesToTheLastGunShown) {
+// The gun a fling starts on, and the screen x where its drag begins and ends.
+struct Fling {
+    int gun;
+    float from;
+    float to;
+};
+
+class CarouselFlingTest : public CarouselTest, public testing::WithParamInterface<Fling> {};
+
+TEST_P(CarouselFlingTest, AFlingComesToRestAndGlidesToTheLastGunShown) {
+    const Fling fling = GetParam();
     SetSlots({25});
-    UserData::CurrentGunID(10);
-    ChangeGunPanel* panel = MakeCarousel();
-    OpenAndSettle(panel);
-    pointer.Drag({980, 1200}, {700, 1200}, 6);
+    UserData::CurrentGunID(fling.gun);
+    ChangeGunPanel* panel = MakeCarousel();
+    OpenAndSettle(panel);
+    pointer.Drag({fling.from, 1200}, {fling.to, 1200}, 6);
     bool snapped = false;
     // How long the fling lasts is not fixed, so the test waits for the tweening flag, which the
     // opening has already cleared, and gives up after 600 frames.
@@ -305,7 +376,12 @@
     // Read at the moment the snap starts: the glide must end on this gun and not pick another one
     // on the way.
     const int target = panel->mShowGunId;
-    EXPECT_GT(target, 10) << "the fling moved on";
+    // A drag to the left brings higher guns to the centre, a drag to the right lower ones.
+    if (fling.to < fling.from) {
+        EXPECT_GT(target, fling.gun) << "the fling moved on";
+    } else {
+        EXPECT_LT(target, fling.gun) << "the fling moved back";
+    }
     // The remaining velocity has to be gone, or the scroll view would keep pushing the content
     // against the glide.
     EXPECT_FLOAT_EQ(panel->m_ScrollView->velocity().x, 0.0f);
@@ -318,6 +394,10 @@
     EXPECT_TRUE(CellOf(panel, target)->mIsSelect);
 }
 
+// The way back starts on a higher gun, so that the fling ends well before the first cell.
+INSTANTIATE_TEST_SUITE_P(BothWays, CarouselFlingTest,
+                         testing::Values(Fling{10, 980, 700}, Fling{15, 700, 980}));
+
 TEST_F(CarouselTest, TwoScrollbarValuesThisCloseMeanRest) {
     SetSlots({25});
     UserData::CurrentGunID(3);
